During a scan, Stop, Close and Pause go unanswered for as long as the engine works through one folder with many files or compares two large files. The window looks frozen and the Stat page figures stand still. Make a running scan react to these buttons within a fraction of a second in both situations, and keep the figures moving meanwhile. A comparison that is cut short must not be reported as "Same false", and must leave no partial checksum behind. Comparisons made outside a run, and short scans, should behave as they do now.

The buttons act by changing RunState, and the handlers that change it run only when the engine calls FView.ServeEvents(). So the question is how often a running scan makes that call. In the entry loop of WalkFolder, each pass calls WalkEntry and then AfterEntry. AfterEntry calls ServeEvents only while RunState is already rsPaused. After a plain file in a normal run it merely looks at a value that no handler has had a chance to change.

For a folder of plain files, the queue is therefore untouched until the loop is finished. Take a folder with 5000 files and a Stop click that arrives while file 200 is being handled. Under the present lines, AfterEntry returns true another 4800 times, because the click is still waiting in the queue. The stop condition is correct, but it has nothing to act on.

Comparison has the same problem at a different scale. ReadAlong, FileChecksum and ByteCompare each loop from done = 0 up to Size in steps of at most ScanBufferSize, and none of them serves events or looks at RunState. Two equal files of many gigabytes are read to the end before anything else happens. When the alongside read fails, up to three such passes can follow one another for a single pair.

The simplest answer would be a ServeEvents call after every entry and every block. I reject it because it makes the cost depend on the number of small files, and because it changes how often the view is called even in tiny scans. A time limit is better. Each long loop notes the tick at which it starts and serves the queue once at least 100 ms have passed since then or since its last serving. A loop that finishes sooner makes no additional call, so short scans keep their present sequence of view calls.

I put this into a small class in the anonymous namespace, TEventPacer, with one operation, GoOn. It returns true at once when the interval has not passed. Otherwise it calls Initi, so that the figures are current when the view paints, serves the queue, waits out a pause and says whether the run continues. The tick comparison goes through TickDifference, so a wrap of the 32-bit counter does no harm.

The pause loop in AfterEntry is exactly what GoOn needs after serving. I move it into a free function, WaitWhilePaused, and let AfterEntry call it, so there is one definition of how a pause is waited out. The test for rsStop or rsClose becomes StopAsked, which RunPaths can use as well. Neither step alters behaviour by itself.

One case needs care. CompareFiles is public, so it can be called when no scan is running. Serving the event queue there could let a Start click begin a scan inside somebody else's comparison. GoOn therefore does nothing while RunState is rsIdle, and a comparison outside a run reads straight through as it does today.

The three block loops repeat the same arithmetic, and each would need the same check. I give them a shared stepper, TBlockSteps, which hands out the length of the next block and asks the pacer before each one. It also remembers whether the end came from a stop. The callers need that distinction, because leaving the loop early would otherwise look like having reached the end of the file, and ByteCompare would answer true for files it has only partly read.

Checksums are the second trap. ComparePair stores pass.PrimarySum as soon as ReadAlong returns, and FileChecksum accumulates directly into the caller's variable. If a stop arrives after three blocks, those assignments would store the XOR of three block checksums as the checksum of the whole file. I collect the sum and the digest in a local TContentSum and hand them over after the loop. On a stop, ComparePair returns before assigning anything, and FileChecksum leaves Checksum as the caller passed it.

A failed read is a different matter. Today it leaves the sum of the blocks read so far in the checksum, together with FingerprintUnknown. That may be worth revisiting, but it has nothing to do with stopping, so I keep it: FileChecksum still assigns the partial sum on that path, and ComparePair still does so when PrimaryRead is false.

Then there is the log. For two files of equal size, CompareFiles always writes a line starting with "Same true" or "Same false". After a stop the result is false only because nobody knows the answer, and "Same false" would state something that has not been established. When the result is not true and a stop has been asked for, CompareFiles returns without that line. The "Creating checksum" line that preceded the read stays, since the read did begin.

DetectSame must not treat that false as a mismatch either. Otherwise it would go on to the next candidate, open two more files, and finally append the file to the list. It now returns as soon as a stop is seen. It also has a pacer of its own between candidates, because a long row of comparisons that each take less than 100 ms would never trigger the pacers inside them. Serving events there is safe for the references into the candidate list, since the handlers change nothing but RunState.

For the two examples, the results become these. In the folder of 5000 files, the click during file 200 is handled at the first check after an entry that finds 100 ms passed, and the loop ends there. For the large pair, the stop is taken before the next block once the interval is over, both checksums remain ChecksumUnknown if they were unknown, and no "Same" line appears. A pause in the middle of a comparison now holds both files open until the user continues, and the time in the "Same" line includes that wait. I accept this, because closing and reopening would mean reading the files again.

A test should use a view whose ServeEvents sets rsStop, with a file pair or a folder that is slow enough to pass the interval, and check that the run ends early without a "Same false" line for the interrupted pair. A second test should call CompareFiles with RunState at rsIdle and check that ServeEvents is never called. A third should set rsPaused and then rsRunning during a comparison of two copies and still get true, with the same checksums as an undisturbed comparison. What remains bounded only by the system is a single block read, and probably any long work on one entry outside the comparison.

@@ -37,6 +37,93 @@
   return std::llround(static_cast<long double>(Part) * Scale / Whole);
 }
 
+// Milliseconds a long loop of a run may go on before the event queue is served again.
+constexpr std::uint32_t ServeInterval = 100;
+
+// Whether the user has asked for the end of the run.
+bool StopAsked(const TScanModel& Model) {
+  return Model.RunState == rsStop || Model.RunState == rsClose;
+}
+
+// Waits out a pause; false when the run is to end.
+bool WaitWhilePaused(TScanView& View, const TScanModel& Model) {
+  while (Model.RunState == rsPaused) {
+    View.Sleep(40);
+    View.ServeEvents();
+  }
+  return !StopAsked(Model);
+}
+
+// Keeps the view alive during one long loop: every ServeInterval the Stat page is brought
+// up to date and the event queue served, so that Pause, Stop and Close take effect. A loop
+// that ends sooner never calls the view, and outside a run (rsIdle) nothing is served: a
+// caller that only compares two files does not expect handlers to run.
+class TEventPacer {
+public:
+  TEventPacer(TScanView& View, TEngine& Engine)
+      : FView(View), FEngine(Engine), FServed(TickCount()) {}
+
+  // To be called between two steps of the loop; false when the run is to end.
+  [[nodiscard]] bool GoOn() {
+    if (FEngine.RunState == rsIdle || TickDifference(TickCount(), FServed) < ServeInterval)
+      return true;
+    FEngine.Initi();
+    FView.ServeEvents();
+    const bool goOn = WaitWhilePaused(FView, FEngine);
+    FServed = TickCount();
+    return goOn;
+  }
+
+private:
+  TScanView& FView;
+  TEngine& FEngine;
+  std::uint32_t FServed; // tick of the last serving, at first that of the loop's start
+};
+
+// Steps through Size bytes in blocks of at most ScanBufferSize, with a TEventPacer between
+// them. The steps end after the last block or, with Stopped() true, when the run is to end.
+class TBlockSteps {
+public:
+  TBlockSteps(TScanView& View, TEngine& Engine, std::int64_t Size)
+      : FEvents(View, Engine), FSize(Size) {}
+
+  // Goes on to the next block; false when there is none or the run is to end.
+  [[nodiscard]] bool Next() {
+    FDone += FLength;
+    FLength = 0;
+    if (FDone >= FSize)
+      return false;
+    if (!FEvents.GoOn()) {
+      FStopped = true;
+      return false;
+    }
+    FLength = static_cast<std::uint32_t>(std::min<std::int64_t>(FSize - FDone, ScanBufferSize));
+    return true;
+  }
+  // The length of the current block.
+  [[nodiscard]] std::uint32_t Length() const { return FLength; }
+  [[nodiscard]] bool Stopped() const { return FStopped; }
+
+private:
+  TEventPacer FEvents;
+  std::int64_t FSize;
+  std::int64_t FDone = 0; // bytes before the current block
+  std::uint32_t FLength = 0;
+  bool FStopped = false;
+};
+
+// The checksum and the digest of the blocks added so far. They are kept apart from the
+// caller's variables until it is known whether the file was read to its end.
+struct TContentSum {
+  std::uint32_t Sum = 0;
+  std::uint64_t Digest = FingerprintSeed;
+
+  void Add(const std::byte* Block, std::uint32_t Length) {
+    Sum ^= BlockChecksum(Block, Length);
+    Digest = FoldFingerprint(Digest, Block, Length);
+  }
+};
+
 } // namespace
 
 std::uint32_t ReadStaticClusterSize(const QString& Text, std::uint32_t Default) {
@@ -59,12 +146,11 @@
 
 // What one pass over the primary file, with the other file read alongside, found out.
 struct TEngine::TPass {
-  bool PrimaryRead = true; // the primary file was read to its end
-  std::uint32_t PrimarySum = 0;
-  std::uint64_t PrimaryDigest = FingerprintSeed;
+  bool Stopped = false;    // the run is to end: nothing else here counts
+  bool PrimaryRead = true; // no read of the primary file failed
+  TContentSum Primary;
   bool OtherRead = false; // the other file was read to its end too
-  std::uint32_t OtherSum = 0;
-  std::uint64_t OtherDigest = FingerprintSeed;
+  TContentSum Other;
   bool Differ = false;      // a block of the two differed
   bool ComparedAll = false; // every block was compared and equal
 };
@@ -115,7 +201,7 @@
   StartTick = TickCount();
   for (std::string line : FView.SearchPathLines()) {
     // A stop also ends the list of paths, not only the folder being listed.
-    if (RunState == rsStop || RunState == rsClose)
+    if (StopAsked(*this))
       break;
     line.erase(std::min(line.find(';'), line.size()));
     if (line.empty())
@@ -233,9 +319,11 @@
     bool stopped = false;
     const char* name = nullptr;
     TEntryKind kind = ekUnknown;
+    // A folder of many files takes long to list: events are served on the way too.
+    TEventPacer events(FView, *this);
     while (!stopped && listing.Next(name, kind)) {
       WalkEntry(listing.Handle(), name, kind, counted);
-      stopped = !AfterEntry();
+      stopped = !AfterEntry() || !events.GoOn();
     }
     if (!stopped) {
       if (listing.Error() != 0) {
@@ -332,11 +420,7 @@
 }
 
 bool TEngine::AfterEntry() {
-  while (RunState == rsPaused) {
-    FView.Sleep(40);
-    FView.ServeEvents();
-  }
-  return RunState != rsStop && RunState != rsClose;
+  return WaitWhilePaused(FView, *this);
 }
 
 void TEngine::AddFolderRow() {
@@ -362,6 +446,9 @@
   FSeenIds.Add(Id);
   std::uint32_t checksum1 = ChecksumUnknown;
   std::uint64_t fingerprint1 = FingerprintUnknown;
+  // Many short comparisons in a row take long as well. The handlers change only RunState,
+  // so the candidates and the list stay as they are while events are served.
+  TEventPacer events(FView, *this);
   for (TCandidate& candidate : FSizeIndex.Candidates(Size)) {
     if (!Flags.DateTime && candidate.Time != Time)
       continue;
@@ -377,6 +464,10 @@
       RecordCopy(entry, Path, Size, Id, ScanTime);
       return;
     }
+    // A comparison cut short says nothing about the file: it is neither compared further
+    // nor taken into the list of a run that is ending.
+    if (StopAsked(*this) || !events.GoOn())
+      return;
   }
   AppendGrow(SameFileList, SameFileCount,
              TSameFile{Path, Time, -1, checksum1, Size, Id, fingerprint1, ScanTime});
@@ -421,6 +512,10 @@
       ComparePair(file1, file2, Size1, Checksum1, Checksum2, Fingerprint1, Fingerprint2);
   file1.Close();
   file2.Close();
+  // Cut short by Stop or Close: whether the files are the same is not known, so no line
+  // claims that they differ.
+  if (!same && StopAsked(*this))
+    return false;
   AddLog(QStringLiteral("Same ") + (same ? QStringLiteral("true") : QStringLiteral("false")) +
          QLatin1Char(' ') + MsToText(TickDifference(TickCount(), start), tdAuto, 3, ofDisplay) +
          QLatin1Char(' ') + PathToText(Name1) + QStringLiteral("; ") + PathToText(Name2));
@@ -439,6 +534,10 @@
 //
 // A checksum is made together with a digest of every byte; a pair whose digests differ is
 // answered false after its "Real comparation" line without reading the files again.
+//
+// During a run every pass over the files serves the event queue from time to time. When
+// the user ends the run meanwhile, the answer is false without further Logs lines, and a
+// checksum whose pass was not finished stays unknown.
 bool TEngine::ComparePair(TScanFile& File1, TScanFile& File2, std::int64_t Size,
                           std::uint32_t& Checksum1, std::uint32_t& Checksum2,
                           std::uint64_t& Fingerprint1, std::uint64_t& Fingerprint2) {
@@ -460,16 +559,18 @@
     if (otherSum || Size > static_cast<std::int64_t>(ScanBufferSize))
       (void)other.Open(false);
     const TPass pass = ReadAlong(primary, primaryBuffer, other, otherBuffer, Size, otherSum);
-    (need1 ? Checksum1 : Checksum2) = pass.PrimarySum;
+    if (pass.Stopped)
+      return false;
+    (need1 ? Checksum1 : Checksum2) = pass.Primary.Sum;
     (need1 ? Fingerprint1 : Fingerprint2) =
-        pass.PrimaryRead ? FinishFingerprint(pass.PrimaryDigest) : FingerprintUnknown;
+        pass.PrimaryRead ? FinishFingerprint(pass.Primary.Digest) : FingerprintUnknown;
     if (!pass.PrimaryRead)
       return false;
     if (otherSum) {
       AddLog(QStringLiteral("Creating checksum ") + PathToText(File2.Path()));
       if (pass.OtherRead) {
-        Checksum2 = pass.OtherSum;
-        Fingerprint2 = FinishFingerprint(pass.OtherDigest);
+        Checksum2 = pass.Other.Sum;
+        Fingerprint2 = FinishFingerprint(pass.Other.Digest);
       } else if (!File2.OpenAtStart(true) ||
                  !FileChecksum(File2, ScanBuffer2(), Size, Checksum2, Fingerprint2)) {
         return false;
@@ -500,24 +601,21 @@
   TPass pass;
   bool along = Other.IsOpen();
   bool comparing = along;
-  for (std::int64_t done = 0; done < Size;) {
-    const auto count =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(Size - done, ScanBufferSize));
+  TBlockSteps blocks(FView, *this, Size);
+  while (blocks.Next()) {
+    const std::uint32_t count = blocks.Length();
     if (!Primary.ReadBlock(PrimaryBuffer, count, true)) {
       pass.PrimaryRead = false;
       return pass;
     }
-    pass.PrimarySum ^= BlockChecksum(PrimaryBuffer, count);
-    pass.PrimaryDigest = FoldFingerprint(pass.PrimaryDigest, PrimaryBuffer, count);
+    pass.Primary.Add(PrimaryBuffer, count);
     if (along) {
       if (!Other.ReadBlock(OtherBuffer, count, false)) {
         along = false;
         comparing = false;
       } else {
-        if (OtherSum) {
-          pass.OtherSum ^= BlockChecksum(OtherBuffer, count);
-          pass.OtherDigest = FoldFingerprint(pass.OtherDigest, OtherBuffer, count);
-        }
+        if (OtherSum)
+          pass.Other.Add(OtherBuffer, count);
         if (comparing && std::memcmp(PrimaryBuffer, OtherBuffer, count) != 0) {
           comparing = false;
           pass.Differ = true;
@@ -525,7 +623,10 @@
         }
       }
     }
-    done += count;
+  }
+  if (blocks.Stopped()) {
+    pass.Stopped = true;
+    return pass;
   }
   pass.OtherRead = along;
   pass.ComparedAll = comparing;
@@ -534,19 +635,21 @@
 
 bool TEngine::FileChecksum(TScanFile& File, std::byte* Buffer, std::int64_t Size,
                            std::uint32_t& Checksum, std::uint64_t& Fingerprint) {
-  Checksum = 0;
   Fingerprint = FingerprintUnknown;
-  std::uint64_t digest = FingerprintSeed;
-  for (std::int64_t done = 0; done < Size;) {
-    const auto count =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(Size - done, ScanBufferSize));
-    if (!File.ReadBlock(Buffer, count, true))
-      return false;
-    Checksum ^= BlockChecksum(Buffer, count);
-    digest = FoldFingerprint(digest, Buffer, count);
-    done += count;
-  }
-  Fingerprint = FinishFingerprint(digest);
+  TContentSum content;
+  TBlockSteps blocks(FView, *this, Size);
+  while (blocks.Next()) {
+    if (!File.ReadBlock(Buffer, blocks.Length(), true)) {
+      Checksum = content.Sum;
+      return false;
+    }
+    content.Add(Buffer, blocks.Length());
+  }
+  // The sum of a part is not the file's checksum: Checksum stays as the caller gave it.
+  if (blocks.Stopped())
+    return false;
+  Checksum = content.Sum;
+  Fingerprint = FinishFingerprint(content.Digest);
   return true;
 }
 
@@ -560,17 +663,17 @@
 bool TEngine::ByteCompare(TScanFile& File1, TScanFile& File2, std::int64_t Size) {
   if (!File1.OpenAtStart(true) || !File2.OpenAtStart(true))
     return false;
-  for (std::int64_t done = 0; done < Size;) {
-    const auto count =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(Size - done, ScanBufferSize));
+  TBlockSteps blocks(FView, *this, Size);
+  while (blocks.Next()) {
+    const std::uint32_t count = blocks.Length();
     if (!File1.ReadBlock(ScanBuffer1(), count, true) ||
         !File2.ReadBlock(ScanBuffer2(), count, true))
       return false;
     if (std::memcmp(ScanBuffer1(), ScanBuffer2(), count) != 0)
       return false;
-    done += count;
-  }
-  return true;
+  }
+  // Files compared only in part are not known to be the same.
+  return !blocks.Stopped();
 }
 
 // --- Stat page ---
